The property tests do not check several parts of CEffectProperty's interface. No row of the test table is a Color, so nothing shows that a colour keeps its four bytes, or that a range on such a property leaves it alone. The direct reads GetKeyTime, GetKeyWord, GetKeyFloat and GetKeyVector have no check either, although they read the packed key storage by offset. Please cover Color values and these four reads for Int, Float, Color and Vector properties, including after sorting, and for a Color also after a key is replaced or removed.

The table behind these tests ends with Marker and Nothing, and the index constants run from kPlain at 0 to kNothing at 11. None of those twelve rows is a Color. pyrixmodule.h defines ePT_Color as code 6, a value of the form 0xAARRGGBB, and EffectProperty.h groups it with Int and Float as a four-byte value. A mistake that touches colours alone would therefore pass these tests.

The second gap is in how keys are read back. ExpectKeys takes both the time and the value of each key from GetKey, which builds a whole record. The class also declares GetKeyTime, GetKeyWord, GetKeyFloat and GetKeyVector, which read the stored bytes directly. Keys are packed by the size of their type, so these reads depend on the right record offset. A wrong offset in one of them would not show in ExpectKeys today.

For colours I want one new table row, Tint, with type code 6 and the range 0;1. It goes after Nothing, because the constants are row positions and a row placed earlier would shift every index behind it. At the end it simply takes index 12, and the existing twelve constants keep their values. I leave its default field out, as Unit does, because every check on Tint supplies its own key and so no expectation rests on how the table module reads a colour default.

The range on Tint is deliberate. ClampToRange is documented to clamp Int, Float and Vector values, which leaves Color out. A row without a range could not tell correct behaviour from a colour that is wrongly clamped. With 0;1 in place, any clamping becomes visible, because nearly every real colour lies outside those bounds whether its word is taken as signed or unsigned.

The colour I use for that check is 0x80FF4020. Its top bit is set, so the same word viewed as an Int is negative, and clamping it as an Int would raise it to the minimum 0. Viewed as a Float it is a tiny negative number, which would also become 0. The expected result is the unchanged word 0x80FF4020, so either confusion fails the check. The present lines go from the Unit value 1.5, clamped to 1.0, straight to the vector and say nothing about colours.

The storage test already puts the text abcdefgh into a Float property and expects the word 0x64636261 with a zero byte at position 4. A Color should treat the same record in exactly the same way, so I repeat the round trip for Tint and read it through nColor. This shows that the colour is stored as four bytes rather than as a whole record, since a whole record would bring the letter e back at position 4.

For the direct reads, the cheapest gain is in ExpectKeys itself. Its callers probably use Float properties throughout, since it already compares fValue, so comparing GetKeyTime and GetKeyFloat with the same expected pairs there adds coverage wherever the helper is used. The count assertion at the top still guards the loop, which matters more now, because the direct reads require an index below the count while GetKey answers an empty optional.

That helper cannot cover words and vectors, so a separate test fills an Int, a Float, a Color and a Vector property with six keys each. I considered comparing the direct reads with GetKey alone, but if both used the same wrong offset they would agree and the test would pass. I prefer to compute the expected values from the place at which a key was put in. One comparison with GetKey remains, for the word of a Float key, where the point is that the read gives the record's first four bytes.

The keys go in from the latest time to the earliest, and SortKeys then reverses them. As an example, the key put in at place 5 has time 0.375, float 0.75, integer -6 and colour 0xFF804025. After the sort it is key 0, and the reads at index 0 must give those values. If sorting moved times without their values, key 0 would pair 0.375 with the value of place 0, such as the colour 0xFF804020, and the test would fail. The times and fractions are multiples of an eighth or a quarter, so they are exact in float and plain equality is safe.

Six keys per property are also enough to cover growth. The class has 16 bytes of inline storage, while a word key takes 8 bytes and a vector key takes 16 with its time. So every one of the four properties has to move its keys to larger storage while it is being filled. The test does not state that number, because it is a private detail of the class, but a move that loses or misplaces bytes would still show in the reads.

The last part replaces and removes a key in the colour property. SetKey at index 0 writes time 0.0 and the colour 0x12345678, and the neighbour at index 1 must still read 0xFF804024. After RemoveKey at index 0, that neighbour becomes key 0 with time 0.5. This pins down that a replacement stays within its own record and that a removal moves time and value together. One property is enough here, because the aim is the offsets after such a change rather than another tour of the types.

No expectation that exists today changes. The comment at the top of the test source describes how values are checked, so it has to mention the colour view and the direct reads as well. Everything the tests newly call is already declared in EffectProperty.h, so no include is needed. The expectations follow from the documented contract of that header, and they should hold with the class as it stands.

@@ -3,7 +3,8 @@
  * RoundToInt, ParseRange, FindEnumIndex and EnumChoiceList, and CEffectProperty's key storage and
  * normalization. Each property test builds a CTableModule from kTable and makes a CEffectProperty
  * from one row, picked by the k* index constants. Values go in through the EffectPropValue union
- * and are checked through its float, int, vector or text views, or byte for byte with memcmp.
+ * and are checked through its float, int, color, vector or text views, byte for byte with memcmp,
+ * or through the property's direct reads (GetKeyTime, GetKeyWord and their like).
  * Normalize is checked against its separate steps NormalizeKeys, ClampToRange and ValidateEnum,
  * which must leave the same keys.
  */
@@ -37,11 +38,12 @@
                            "prop|Move|7||-1;1|0 0 0\n"
                            "prop|Mode|3||Low , Medium , High|Medium\n"
                            "prop|Marker|8\n"
-                           "prop|Nothing|0\n";
+                           "prop|Nothing|0\n"
+                           "prop|Tint|6||0;1\n";
 // These are the rows' positions after the type line, so a row inserted in kTable shifts every
-// index after it.
+// index after it. Tint is a Color; it has a range only to show that the range does not clamp it.
 const uint32_t kPlain = 0, kCurve = 1, kCurveNoEnd = 2, kCount = 3, kCap = 4, kFloor = 5, kInverted = 6,
-               kUnit = 7, kMove = 8, kMode = 9, kMarker = 10, kNothing = 11;
+               kUnit = 7, kMove = 8, kMode = 9, kMarker = 10, kNothing = 11, kTint = 12;
 
 EffectPropertyKey FloatKey(float fTime, float fValue)
 {
@@ -63,6 +65,9 @@
     {
         EXPECT_EQ(prop.GetKey(i)->fTime, expected[i].first) << "key " << i;
         EXPECT_EQ(prop.GetKey(i)->Value.fValue, expected[i].second) << "key " << i;
+        // The direct reads must agree with the copied record.
+        EXPECT_EQ(prop.GetKeyTime(i), expected[i].first) << "key " << i;
+        EXPECT_EQ(prop.GetKeyFloat(i), expected[i].second) << "key " << i;
     }
 }
 
@@ -314,6 +319,10 @@
     EffectPropValue value = {};
     value.fValue = 1.5f;
     EXPECT_EQ(clamped(kUnit, value).fValue, 1.0f);
+    // Only Int, Float and Vector values are clamped. This colour is negative when read as an Int,
+    // so clamping it to Tint's range "0;1" would show.
+    value.nColor = 0x80FF4020u;
+    EXPECT_EQ(clamped(kTint, value).nColor, 0x80FF4020u);
     const float afVector[3] = {2.0f, -3.0f, 0.5f};
     std::memcpy(value.vValue, afVector, sizeof(afVector));
     // Each vector component is clamped to -1;1 on its own: 2 becomes 1, -3 becomes -1, and 0.5 is
@@ -349,6 +358,10 @@
     EffectPropValue asFloat = roundTrip(kUnit, text);
     EXPECT_EQ(asFloat.nValue, 0x64636261);
     EXPECT_EQ(asFloat.aBytes[4], 0);
+    // A Color keeps the same four bytes.
+    const EffectPropValue asColor = roundTrip(kTint, text);
+    EXPECT_EQ(asColor.nColor, 0x64636261u);
+    EXPECT_EQ(asColor.aBytes[4], 0);
     // A Vector keeps twelve bytes; a String keeps its text up to the terminator.
     EffectPropValue vector = {};
     const float afVector[3] = {0.25f, -1.0f, 0.5f};
@@ -397,6 +410,68 @@
     EXPECT_EQ(std::string(mode.GetKeyText(3)), "b");
     // Only four keys remain, so index 4 is past the end and SetKey fails.
     EXPECT_FALSE(mode.SetKey(4, key));
+}
+
+// The direct reads answer from the stored bytes, without the whole record that GetKey copies. They
+// must give what went in, also after keys are sorted, replaced or removed.
+TEST(Property, DirectReadsGiveTheStoredValues)
+{
+    CTableModule table(kTable);
+    CEffectProperty count(table.Prop("T", kCount)), unit(table.Prop("T", kUnit));
+    CEffectProperty tint(table.Prop("T", kTint)), move(table.Prop("T", kMove));
+    const uint32_t nKeys = 6;
+    // What the key put in at place n holds. The times fall as n grows, and every time and
+    // fraction is exact in float.
+    const auto timeOf = [](uint32_t n) { return 1.0f - 0.125f * static_cast<float>(n); };
+    const auto floatOf = [](uint32_t n) { return 0.25f * static_cast<float>(n) - 0.5f; };
+    const auto intOf = [](uint32_t n) { return -1 - static_cast<int32_t>(n); };
+    const auto colorOf = [](uint32_t n) { return 0xFF804020u + n; };
+    for (uint32_t n = 0; n < nKeys; ++n)
+    {
+        EffectPropertyKey key = FloatKey(timeOf(n), floatOf(n));
+        ASSERT_TRUE(unit.AppendKey(key));
+        key.Value.nValue = intOf(n);
+        ASSERT_TRUE(count.AppendKey(key));
+        key.Value.nColor = colorOf(n);
+        ASSERT_TRUE(tint.AppendKey(key));
+        const float afVector[3] = {floatOf(n), -floatOf(n), timeOf(n)};
+        std::memcpy(key.Value.vValue, afVector, sizeof(afVector));
+        ASSERT_TRUE(move.AppendKey(key));
+    }
+    for (CEffectProperty* p : {&count, &unit, &tint, &move})
+    {
+        p->SortKeys();
+        ASSERT_EQ(p->GetNumKeys(), nKeys);
+        // Sorting turns the order round, so key i is the one put in at place nKeys - 1 - i.
+        for (uint32_t i = 0; i < nKeys; ++i)
+            EXPECT_EQ(p->GetKeyTime(i), timeOf(nKeys - 1 - i)) << "key " << i;
+    }
+    for (uint32_t i = 0; i < nKeys; ++i)
+    {
+        const uint32_t n = nKeys - 1 - i;
+        EXPECT_EQ(static_cast<int32_t>(count.GetKeyWord(i)), intOf(n)) << "key " << i;
+        EXPECT_EQ(unit.GetKeyFloat(i), floatOf(n)) << "key " << i;
+        // The word of a Float key is the first four bytes of its record.
+        EXPECT_EQ(unit.GetKeyWord(i), unit.GetKey(i)->Value.nColor) << "key " << i;
+        EXPECT_EQ(tint.GetKeyWord(i), colorOf(n)) << "key " << i;
+        float afValue[3] = {};
+        move.GetKeyVector(i, afValue);
+        EXPECT_EQ(afValue[0], floatOf(n)) << "key " << i;
+        EXPECT_EQ(afValue[1], -floatOf(n)) << "key " << i;
+        EXPECT_EQ(afValue[2], timeOf(n)) << "key " << i;
+    }
+
+    // SetKey replaces time and value of key 0 and leaves its neighbour alone.
+    EffectPropertyKey key = FloatKey(0.0f, 0);
+    key.Value.nColor = 0x12345678u;
+    ASSERT_TRUE(tint.SetKey(0, key));
+    EXPECT_EQ(tint.GetKeyTime(0), 0.0f);
+    EXPECT_EQ(tint.GetKeyWord(0), 0x12345678u);
+    EXPECT_EQ(tint.GetKeyWord(1), colorOf(4));
+    // After the removal that neighbour is key 0, with its time and its value.
+    tint.RemoveKey(0);
+    EXPECT_EQ(tint.GetKeyTime(0), timeOf(4));
+    EXPECT_EQ(tint.GetKeyWord(0), colorOf(4));
 }
 
 // Normalize remembers a property it left in normal form and skips it; the steps themselves never
